The value list tests spell out every line of a vector or tensor group as raw text, so one string literal repeats the same name and unit up to six times. The numbers that matter are buried between those repeats, and a wrong suffix or digit is easy to miss. Expectations that cover several neighbouring lines of one such group should state the group's name and unit once, with each member beside its value. The exact text that is compared must stay the same, and no check may become weaker. Expectations for single lines can stay as they are.

The tests compare the output of WriteValues with literal text, and that text is regular. A group such as the first moment produces one line per member, and each line consists of the group's name, an underscore, the member, another underscore, the unit, an equals sign and the value. The tests write all of this out by hand. The tensor about the origin repeats a.inertia_origin and kgm2 six times across two string literals, although only the member and the value differ from line to line.

This costs the most when somebody reads or changes an expectation. In the moments test the values 1 to 9 are the point of the check, but each sits between a long name and a newline escape. A y typed where a z belongs would look almost the same in such a literal. The deviation test and the placement test have the same shape for their centre of gravity lines, and the placement test has it again for the two inertia groups.

I want a small function in the test's anonymous namespace that takes the shared name, the unit and a list of members with their values, and returns the joined lines. I call it Lines. The existing helpers Values and Written already shorten the input side and the capture of the output, so a helper for the expected text fits beside them. The assertions themselves stay in the tests. A failure therefore still points at the expectation that failed, and not at a line inside a shared checking function.

The values go in as text and not as double. With doubles the helper would have to format numbers, and the expected side would then make its own decisions about digits, which is part of what WriteValues is being tested for. With text, the test still says literally that the output must read 0.5 or 40, and the helper only concatenates. The price is a few more quotation marks, which I accept.

I also considered passing a Vec3 or an InertiaTensor to the helper, since both types are available through the headers. That would bring the number formatting back, and it fits the placement test badly. That test checks only xx and yy of the inertia about the centre of gravity, and only the three diagonal elements and yz of inertia_ref. Explicit member and value pairs can describe such a partial group, and they also keep the order of the lines visible in the test. A fixed x, y, z variant would save a little typing but would need a second function for tensors.

The deviation test makes a good first example. Its present literal for the centre of gravity is a.sd_cg_x_m = 0, then a.sd_cg_y_m = 0.5, then a.sd_cg_z_m = 0, each ending in a newline. Calling Lines with a.sd_cg, m and the pairs x 0, y 0.5, z 0 goes through the list in order and produces those three lines character for character. The two mass deviation lines before them put their varying word in the middle of the name, so I leave them as a literal and append the group to it.

The placement test is the second example. For inertia_ref the present substring covers xx = 40, yy = 28 and zz = 32 as three consecutive lines. The helper returns the same single string for these pairs, so HasSubstr still requires the lines to be adjacent and in this order. Splitting the group into three separate substring checks would lose that requirement, which is why the helper returns the joined text. The expectation for yz = -6 is a single line and gains nothing from the helper, so it stays literal.

In the moments test, EXPECT_EQ compares the complete output, so the expected string must remain complete. It becomes the literal mass line followed by the first moment group and then the six tensor elements in the order xx, yy, zz, xy, xz, yz. Because the comparison stays exact, it still fails if a centre of gravity line appears or if a group is missing.

The helper needs std::initializer_list and std::pair, so I include their headers directly. Structured bindings are safe to use, because the project's headers already rely on defaulted comparison operators from C++20. The nested braces contain commas, but every use sits inside the parentheses of the call to Lines, so the assertion macros do not split their arguments there. The comment at the top of the file introduces the existing helpers, so it should mention the new one as well.

One drawback is that a text search for a complete name such as a.first_moment_x_kgm no longer finds these group expectations. A search for a.first_moment still does, and I think the clearer numbers are worth that. No new test case is needed, because the existing assertions pin the result: if the helper put a separator or a newline in the wrong place, the comparisons with the real output would fail.

@@ -2,11 +2,14 @@
  * Checks how WriteValues turns one part's ComputedValues into lines of the form prefix.name_unit =
  * value, with the prefix built from the part name. Values gives a record that names only the part,
  * so each test sets just the fields it wants written, and Written collects the whole output into
- * one string for exact or substring matching.
+ * one string for exact or substring matching. Lines spells out the expected text of a group of
+ * values, such as the coordinates of a vector, from the name and the unit that its members share.
  */
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "lumira/app/ValueList.h"
 
@@ -25,6 +28,17 @@
   ComputedValues values;
   values.part = part;
   return values;
+}
+
+// One line "name_member_unit = value" for each pair of member and value, in the order given. The
+// values are text, so that a test states the digits it expects and nothing is formatted here.
+std::string Lines(const std::string& name, const std::string& unit,
+                  std::initializer_list<std::pair<const char*, const char*>> members) {
+  std::string lines;
+  for (const auto& [member, value] : members) {
+    lines += name + "_" + member + "_" + unit + " = " + value + "\n";
+  }
+  return lines;
 }
 
 TEST(ValueList, NamesValuesAfterThePartInSmallLetters) {
@@ -53,8 +67,8 @@
   // Setting one member of a group writes the whole group. The upper deviation brings the lower one
   // along at 0, and cg.y brings x and z along at 0.
   EXPECT_EQ(Written(values),
-            "a.mass_lower_deviation_kg = 0\na.mass_upper_deviation_kg = 3\n"
-            "a.sd_cg_x_m = 0\na.sd_cg_y_m = 0.5\na.sd_cg_z_m = 0\n");
+            "a.mass_lower_deviation_kg = 0\na.mass_upper_deviation_kg = 3\n" +
+                Lines("a.sd_cg", "m", {{"x", "0"}, {"y", "0.5"}, {"z", "0"}}));
   values = Values("a");
   values.deviations.mass = 2;
   EXPECT_EQ(Written(values), "a.sd_mass_kg = 2\n");
@@ -71,9 +85,10 @@
   values.firstMoment = Vec3{1, 2, 3};
   values.inertiaAtOrigin = InertiaTensor{4, 5, 6, 7, 8, 9};
   EXPECT_EQ(Written(values),
-            "a.mass_kg = 0\na.first_moment_x_kgm = 1\na.first_moment_y_kgm = 2\na.first_moment_z_kgm = 3\n"
-            "a.inertia_origin_xx_kgm2 = 4\na.inertia_origin_yy_kgm2 = 5\na.inertia_origin_zz_kgm2 = 6\n"
-            "a.inertia_origin_xy_kgm2 = 7\na.inertia_origin_xz_kgm2 = 8\na.inertia_origin_yz_kgm2 = 9\n");
+            "a.mass_kg = 0\n" +
+                Lines("a.first_moment", "kgm", {{"x", "1"}, {"y", "2"}, {"z", "3"}}) +
+                Lines("a.inertia_origin", "kgm2",
+                      {{"xx", "4"}, {"yy", "5"}, {"zz", "6"}, {"xy", "7"}, {"xz", "8"}, {"yz", "9"}}));
 }
 
 TEST(ValueList, RefersToTheFrameOfThePlacement) {
@@ -84,13 +99,11 @@
   // 0, 3).
   values.placement = {Rotation{{0, -1, 0, 1, 0, 0, 0, 0, 1}}, {0, 0, 3}};
   const std::string text = Written(values);
-  EXPECT_THAT(text, HasSubstr("a.cg_x_m = 0\na.cg_y_m = 1\na.cg_z_m = 3\n"));
-  EXPECT_THAT(text, HasSubstr("a.inertia_cg_xx_kgm2 = 10\na.inertia_cg_yy_kgm2 = 20\n"))
+  EXPECT_THAT(text, HasSubstr(Lines("a.cg", "m", {{"x", "0"}, {"y", "1"}, {"z", "3"}})));
+  EXPECT_THAT(text, HasSubstr(Lines("a.inertia_cg", "kgm2", {{"xx", "10"}, {"yy", "20"}})))
       << "in the part's axes";
   // Turned: 20, 10, 30. Moved by (0, 1, 3): 2·10, 2·9, 2·1 more, and -2·1·3 off the diagonal.
-  EXPECT_THAT(
-      text,
-      HasSubstr("a.inertia_ref_xx_kgm2 = 40\na.inertia_ref_yy_kgm2 = 28\na.inertia_ref_zz_kgm2 = 32\n"));
+  EXPECT_THAT(text, HasSubstr(Lines("a.inertia_ref", "kgm2", {{"xx", "40"}, {"yy", "28"}, {"zz", "32"}})));
   EXPECT_THAT(text, HasSubstr("a.inertia_ref_yz_kgm2 = -6\n"));
 }
 
